A cell can serve as a scrolling message box, but `AppendLine` ignores line breaks in the text it is given. A message such as "red\nblue" goes into a single line of the cell with the break still inside it, although the cell has other lines for it. We want a text with line breaks ("\r\n", "\n" or "\r") to be appended as several lines, in order, without the break characters. Blank lines in the middle should be kept, and a break at the very end should add no blank line. Texts without breaks should give what they give today.

`AppendLine` treats its argument as one line of text. It loads the whole string into a probe, measures it against the width of the last line, and then either scrolls it in whole or cuts it once and scrolls in the two pieces. Nothing on that path looks at the characters, so a "\n" or "\r\n" travels into a `UIText` like any letter.

The result is wrong for a message box. Take a cell with three lines holding "one", "two" and "three", and append "red\nblue", which I assume fits the width. Today there is one `Scroll`, and the cell holds "two", "three" and "red\nblue". The last line owns a string with two rows in it, while its rectangle is probably arranged for one. How the second row is drawn depends on the line's format flags, but it cannot be right, because the cell's own lines are what should carry the rows. The wanted result is "three", "red" and "blue".

I considered doing this in the callers. The chat indicator passes its message straight to `AppendLine`, and it could split the text first. But then every user of the scrolling box has to know the rule, and the knowledge of what one line of a cell means belongs here. I leave `SetText` alone for a different reason: it addresses one particular line, and a caller may well want a multi-row text in a tall rectangle there. `AppendLine` is the function that decides how text is spread over lines, so it is the right place.

The splitting becomes a file-local function, `SplitLines`. It accepts "\r\n" as one break, and "\n" or "\r" alone as one break each. Treating the pair as a unit matters, because otherwise every Windows-style break would produce an extra blank line. Blank lines in the middle are kept, since the author of the text put them there: "a\r\n\nb" gives "a", an empty line and "b".

A break at the very end needs a decision. Messages often carry a closing newline, and an empty line after each of them would waste space in a small box, so it starts no further line. Today "hi\n" stores "hi\n" in the last line; afterwards it stores "hi". A text that is just "\n" still yields one blank line. An empty text also yields one empty part, which keeps the present behaviour where `AppendLine("")` scrolls the box up by one and leaves the last line empty.

The width check has to run for each part separately. A single measurement of the whole string cannot say which of its rows is too wide, and the single cut can leave a later break inside the second piece. Suppose only six characters fit and the text is "abcdefghij\nxy". Today the cut falls after six characters, and the box receives "abcdef" and then "ghij\nxy". With separate parts, the first is cut into "abcdef" and "ghij", and "xy" follows on a line of its own.

To keep the loop readable I move the search for the cut into `FittingLength`, which takes the probe and the width and returns the number of leading characters that fit. It keeps the rules of the present code: the full length when the whole text is not wider than the line, otherwise counting down from one less than the length and never going below 1. For a ten-character text of which six fit, it still starts at 9 and stops at 6. I also keep the policy that the rest after a cut goes into the next line without being measured again. Wrapping it repeatedly would change texts that contain no breaks, and that is a separate question.

The probe itself can be reused. It copies the last line's font, colour, format and rectangle, has no shadow, and only its text changes from part to part. The width is read once before anything scrolls, and scrolling replaces texts, not rectangles, so it holds for the entire loop.

A text can now contain more lines than the cell does. Every part takes at least one line of the cell, so parts before the last `m_texts.size()` ones would be pushed out again before anybody sees them. I skip those, which saves measuring them character by character. In a three-line cell, "a\nb\nc\nd\ne" has five parts, so the loop starts at index 2 and appends "c", "d" and "e". That is the same final state as appending all five.

There is one side effect to note. `Scroll` takes its text by reference and overwrites the lines before it reads that text. If a caller passes the string returned by an earlier line's `GetText`, the present code writes the wrong text into the last line, because the referenced string has already been replaced. The parts are copies made before any scrolling, so such a call now appends the text it was given. I record the requirement in the comment on `Scroll`, since it would be easy to lose again.

The empty-cell check stays first, so a cell without lines still returns before any splitting or measuring, and `Scroll` can go on relying on a last line being there. Signatures stay as they are, and callers need no adjustment.

A test should pin down "red\nblue" in a three-line cell, the same text with "\r\n" and with "\r", a blank line in the middle, and a closing break that adds nothing. It should also cover a text with more lines than the cell, and one where the first part is too wide and the second is short. Next to these, a text without breaks, both fitting and too wide, must give exactly the lines it gives now, and an empty text must still scroll by one.

@@ -3,6 +3,8 @@
  * two-triangle fan inside the effect, then draws the lines over it. The frame fields decide only
  * the texture coordinates, which are recomputed whenever the frame changes. Rectangle and vertices
  * are kept apart, so moving goes through MoveBy, which shifts both and the lines.
+ * AppendLine uses the lines as a scrolling box: each line of the text it is given goes in at the
+ * bottom in turn, and one that is too wide is broken once.
  */
 #include "engine3d/ui/UICellObject.h"
 
@@ -10,6 +12,43 @@
 #include "platform/gfx/DrawPrimitive.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a text, without their line breaks: "\r\n", "\n" or "\r". A break at the very end
+// starts no further line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Example: "a\r\n\nb\n" gives "a", an empty line and "b".
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many characters from the start of the probe's text fit the width; at least 1 when the whole
+// text does not fit.
+size_t FittingLength(const UIText& probe, int32_t width) {
+    const size_t size = probe.GetText().size();
+    win::RECT rect;
+    if (probe.Measure(rect, -1) <= width)
+        return size;
+    // Drops characters from the end until the first k fit: a 10-character text that fits only
+    // 6 starts at 9 and stops at 6.
+    size_t k = size > 1 ? size - 1 : 1;
+    while (k > 1 && probe.Measure(rect, int(k)) > width)
+        --k;
+    return k;
+}
+
+}  // namespace
 
 void UICellObject::Create(const UIRect& rect, uint32_t colour, int32_t frameWidth, int32_t frameHeight,
                           uint32_t frameCount, uint32_t frame) {
@@ -167,7 +206,8 @@
 
 void UICellObject::Scroll(const std::string& text) {
     // Each line takes the next one's text, so the first line's text is dropped. AppendLine checks
-    // that a last line exists before calling.
+    // that a last line exists before calling. The text must not be a line's own string, because the
+    // lines are overwritten before it is read.
     for (size_t i = 0; i + 1 < m_texts.size(); ++i)
         m_texts[i]->SetText(m_texts[i + 1]->GetText(), false);
     m_texts.back()->SetText(text, false);
@@ -176,28 +216,27 @@
 void UICellObject::AppendLine(const std::string& text) {
     if (m_texts.empty())
         return;
+    const std::vector<std::string> lines = SplitLines(text);
+    // Each of these takes at least one line of the cell, so any before the last m_texts.size() would
+    // be scrolled out again; they are skipped unmeasured.
+    const size_t first = lines.size() - std::min(lines.size(), m_texts.size());
     const UIText& last = *m_texts.back();
     const int32_t width = last.GetRect().width;
     // The probe measures with the last line's font, format and rectangle but without a shadow, so
-    // the real line is not touched.
+    // the real line is not touched. It takes the lines of the text in turn.
     UIText probe(last.GetFont(), last.GetColor(), last.GetFormat(), UIText::ShadowNone);
     probe.SetRect(last.GetRect().x, last.GetRect().y, width, last.GetRect().height);
-    probe.SetText(text, false);
-    win::RECT rect;
-    size_t k = text.size();
-    if (probe.Measure(rect, -1) > width) {
-        // Drops characters from the end until the first k fit: a 10-character text that fits only
-        // 6 starts at 9 and stops at 6.
-        k = text.size() > 1 ? text.size() - 1 : 1;
-        while (k > 1 && probe.Measure(rect, int(k)) > width)
-            --k;
-    }
-    if (k < text.size()) {
-        // The head fills one line, and the rest goes whole into the next without being measured
-        // again.
-        Scroll(text.substr(0, k));
-        Scroll(text.substr(k));
-        return;
-    }
-    Scroll(text);
-}
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        probe.SetText(line, false);
+        const size_t k = FittingLength(probe, width);
+        if (k < line.size()) {
+            // The head fills one line, and the rest goes whole into the next without being measured
+            // again.
+            Scroll(line.substr(0, k));
+            Scroll(line.substr(k));
+        } else {
+            Scroll(line);
+        }
+    }
+}
